zyk-capture ends by printing only the top line of the text screen that the run left. Anything the intro leaves on a lower row never reaches standard output, and if the top row is blank, no text is printed at all. Add a `--text` option that prints the text screen from the top row down to the last row that is not blank, keeping blank rows in between so that line positions can be checked from a script. Without the option the output stays as it is, and a run that ends in a graphics mode still prints no text. Cover the option in the usage text.

After the PNG is written, main builds a string called top from row 0 of the text screen, and it does so only if host::IsTextMode accepts the mode the machine ended in. It trims the trailing spaces and prints the string last, after the line with the frame count and the exit code. The loop passes a literal 0 as the row to host::TextCharacterAt, so the other 24 of the host::kTextRows rows are never looked at.

That is a real gap, because the machine offers more than one line of text. WriteConsoleLine in platform/pc.h writes at the cursor and then does a carriage return and a line feed, so a program can leave several lines, or start below row 0. When a capture is taken in the middle of the run, the PNG shows that frame and not the final screen, so the printed summary is then the one place where the final text appears. A script that wants to check a lower row gets nothing from it today.

I want this behind an option and not as the new default. The summary goes to standard output, and someone may already take its last line as the top text line. Printing more rows unasked would break that reading. The option is a plain switch, `--text`, with no value: the existing positional argument already names the PNG, and standard output is already where the text line goes, so a second output file would add a path and its error handling for little gain.

The row-reading code moves into a helper, TextRow, which takes the row number and keeps the same trimming, including the wrap from npos plus 1 to 0 that empties a blank row. A second helper, TextScreen, takes the largest number of rows to read, applies the IsTextMode test, collects the rows and drops blank ones from the end. Main asks it for 1 row normally and for host::kTextRows rows with `--text`. Both forms of output then share one path, and the default cannot drift away from the full form.

Suppose the run leaves HELLO on row 0, nothing on row 1 and BYE on row 2. The present lines print HELLO and stop. The new lines without the option read one row and print HELLO as well. With `--text` they print HELLO, an empty line and BYE. Rows 3 to 24 are blank, so they are dropped from the end and do not appear.

Now suppose row 0 is blank and BYE is on row 1. At present top becomes empty and the final printf is skipped, so no text appears. Without the option, TextScreen reads the single blank row, removes it and returns an empty vector, which also prints nothing. With the option the output is an empty line followed by BYE. I keep that leading empty line on purpose: the position of a printed line after the summary then equals its row on the screen, which is what a script needs in order to check placement.

Two cases at the edges stay quiet. A completely blank text screen yields no rows with or without the option, and a run that ends in a graphics mode yields none either, because TextScreen returns before reading anything. I considered a message for the graphics case, but the top line is silently absent there today, and the usage text can say that the option concerns the text screen. The characters are still passed through as the bytes the screen holds, so the encoding of anything outside ASCII is the same as it is for the top line now.

The usage text needs a line for the option, and its closing sentence, which promises only the top text line, has to mention the alternative. A test should pin down the default output for a screen with text on several rows, the same screen with `--text` including an inner blank row, a screen whose top row is blank, and a run that ends in a graphics mode, where no text follows the exit code line.

@@ -30,11 +30,14 @@
     "  --key N              a keystroke (Space) after frame N's retrace; 0 types it ahead\n"
     "  --break N            Ctrl+Break after frame N's retrace\n"
     "  --scale K            K x 320 pixels wide at 4:3, as a VGA monitor shows it (1..8)\n"
+    "  --text               print the text screen as the run left it, down to its last\n"
+    "                       row that is not blank, instead of the top line alone\n"
     "  --help               this text\n"
     "  --version            the version number\n"
     "\n"
     "A run that nothing else ends gets an Esc keystroke after the capture.\n"
-    "Prints the frames run, the exit code and the top text line at the end.\n";
+    "Prints the frames run, the exit code and the top text line at the end\n"
+    "(more lines with --text; none if the run ends in a graphics mode).\n";
 
 // Returns 2 so that main can return the call directly; a PNG that cannot be written gives 1
 // instead.
@@ -68,6 +71,26 @@
     return true;
 }
 
+// One row of the text screen without its trailing spaces.
+std::string TextRow(int row) {
+    std::string line;
+    for (int column = 0; column < host::kTextColumns; ++column) line += char(host::TextCharacterAt(row, column));
+    // On a blank row find_last_not_of gives npos, which plus 1 wraps to 0, so the whole string is
+    // erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The first max_rows rows of the text screen, less the blank ones at the end; none in a graphics
+// mode. Blank rows further up stay, so that an index here is a row on the screen.
+std::vector<std::string> TextScreen(int max_rows) {
+    std::vector<std::string> rows;
+    if (!host::IsTextMode(host::Pc().mode)) return rows;
+    for (int row = 0; row < max_rows; ++row) rows.push_back(TextRow(row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 struct Input {
     // Counted in retraces; 0 means before the program starts.
     long frame;
@@ -79,6 +102,7 @@
 int main(int argc, char** argv) {
     ClockTime clock = {12, 0, 0, 0};
     long frame = 1, scale = 0;
+    bool whole_text = false;
     std::vector<Input> inputs;
     std::string output;
     for (int k = 1; k < argc; ++k) {
@@ -108,6 +132,8 @@
         } else if (arg == "--scale") {
             const char* v = value();
             if (!v || !ParseCount(v, 8, &scale) || scale < 1) return UsageError("--scale takes 1 to 8");
+        } else if (arg == "--text") {
+            whole_text = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else if (output.empty()) {
@@ -157,16 +183,10 @@
         std::fprintf(stderr, "zyk-capture: %s\n", error.c_str());
         return 1;
     }
-    std::string top;
-    if (host::IsTextMode(pc.mode)) {
-        for (int column = 0; column < host::kTextColumns; ++column) top += char(host::TextCharacterAt(0, column));
-        // On a blank line find_last_not_of gives npos, which plus 1 wraps to 0, so the whole
-        // string is erased and no line is printed.
-        top.erase(top.find_last_not_of(' ') + 1);
-    }
     std::printf("%s: %s, %dx%d\n", output.c_str(), captured ? ("frame " + std::to_string(frame)).c_str() : "the screen at the end",
                 picture.width, picture.height);
     std::printf("run ended after %llu frames with exit code %u\n", (unsigned long long)pc.retraces, code);
-    if (!top.empty()) std::printf("%s\n", top.c_str());
+    // A blank top row alone gives no rows, so then no line is printed.
+    for (const std::string& row : TextScreen(whole_text ? host::kTextRows : 1)) std::printf("%s\n", row.c_str());
     return 0;
 }
